When a preset tree contains links to folders, the order in which the file system returns entries decides what the scan finds. A folder next to a link to it may be listed under the link's name, and a link into a huge folder can use up the limits before ordinary folders beside it are read. Among folders at the same depth, those reached without a link should be read first, with ties settled by path, so that results depend less on directory order. The order of the returned files may change; shallower folders must still come before deeper ones.

The walk is breadth first over a `std::deque` of path and depth pairs. `listFolder` appends each subfolder at the back in whatever order the directory listing gives it, and `walk` takes the next one from the front. Between folders of equal depth, the file system's directory order is therefore the only thing that decides who goes first. That order is not specified and can differ between two machines holding the same files.

This matters because links are followed, while `PresetScanLimits` promises that no folder is entered twice. Whichever path reaches a folder first gives its presets their paths. `collectPresetNames` turns those files into names relative to a base folder, so the choice probably shows up in the preset menu. The comment on `walk` also promises that presets near the top are found before a link into a large tree uses up the limits. That holds between depths, but not between a link and an ordinary folder next to it.

Take a top folder with a real folder `Live`, holding `Crunch.zlm`, and a link `Best` that points to `Live`. If the directory returns `Best` first, the present queue is `Best`, `Live`, and the file is reported as `Best/Crunch.zlm`. If it returns `Live` first, the same tree gives `Live/Crunch.zlm`. With the new ordering, `Live` is read first in both cases, because `viaLink` is false for it and true for `Best`. The result is `Live/Crunch.zlm` either way.

The second example concerns the limits. Suppose `Archive` is a link to one flat folder with 300000 entries, and `User` is an ordinary folder beside it. With the default `maxEntries` of 200000, a directory order that puts `Archive` first makes the walk end inside it, and `User` is never opened. Under the new rule `User` is listed before `Archive`, so its presets are found, and the link only gets what remains of the limit.

Sorting the subfolders inside `listFolder` before they join the queue would be the smallest step, but it only orders siblings. A link inside one folder could still come before an ordinary folder of the same depth inside another. I therefore replace the queue with one list per depth: `walk` lists every folder of the current level, collects the subfolders in `next`, and sorts that list before moving on. The walk stays breadth first, and the depth becomes a loop counter instead of being stored with every path.

The link flag has to be inherited. A plain subfolder inside a linked tree is not a link itself, yet it belongs to the tree that should wait, so `listFolder` marks a child as `viaLink` when its parent was. Only when the parent was not does it ask `lstat`, since `stat` follows links and cannot tell the difference. If `lstat` fails, the entry has probably just been removed, and treating it as a link merely puts it later. The top folder starts with `viaLink` false even if it is a link, because it is what the caller asked for.

When two links point to the same folder outside the tree, neither has a better claim, so the path settles it by plain `std::string` comparison. The rule deliberately stops at one depth: a link directly below the top still wins over the real folder two levels further down, because otherwise shallow folders would have to wait for deep ones. Files inside one folder also keep the order of the directory listing. `buildPresetRows` sorts by `presetNameLess` anyway, so the changed order between folders should not disturb the rows.

A test should put a real folder between two links to it, one sorting before it and one after, and expect only the real path. Another should give `maxEntries` just enough room for the top folder and one small ordinary folder, with a link to a larger folder beside it, and expect the ordinary folder's preset to be found. A third should pin down the shallower link winning over a deeper real folder. On a stop, `walk` returns straight after the `listFolder` call that set `ended`, so files already appended to the list remain there.

@@ -1,15 +1,17 @@
 /*
  * Walks a folder tree with POSIX calls and appends the preset files it finds to the caller's list.
- * Folders wait in a queue, and listing one adds its subfolders at the back. The visited set, entry
+ * Folders are listed one depth after the other, and within a depth those reached without a link
+ * come first, so a folder keeps its own name when a link beside it leads to it. The visited set, entry
  * count and end flag belong to one walk and start afresh with each call. Folders that cannot be
  * read are skipped silently, and files found before a limit or a stop remain in the list.
  */
 #include "presetui/PresetTreeWalk.h"
 
-#include <deque>
+#include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 #if defined(__linux__)
@@ -88,6 +90,26 @@
     DIR* dir;
 };
 
+// A path that cannot be examined counts as a link, which only puts it later in the order.
+bool isLink (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) != 0 || S_ISLNK (info.st_mode);
+}
+
+// A folder waiting to be listed. Folders reached without a link sort first, then the path decides,
+// so the order does not depend on how the file system returns its entries.
+struct PendingFolder
+{
+    bool viaLink; // the folder itself or one above it, below the top, is a link
+    std::string path;
+
+    bool operator< (const PendingFolder& other) const
+    {
+        return std::tie (viaLink, path) < std::tie (other.viaLink, other.path);
+    }
+};
+
 // The state of a single walk. It keeps references to the limits, the stop function and the output
 // list, so these must outlive it, and its time limit runs from construction.
 class TreeWalk
@@ -99,22 +121,27 @@
     {
     }
 
-    /** Breadth first, so presets near the top are found before a link into a large tree uses up the limits. */
+    /** Breadth first and links last within a depth, so presets near the top and in ordinary folders
+        are found before a link into a large tree uses up the limits. */
     void walk (const std::string& top)
     {
-        std::deque<std::pair<std::string, int>> pending { { top, 0 } };
-        while (! pending.empty() && ! ended)
+        std::vector<PendingFolder> level { PendingFolder { false, top } };
+        for (int depth = 0; ! level.empty(); ++depth)
         {
-            // Copied rather than referenced, because the next line destroys the queue's front
-            // element.
-            const auto [path, depth] = pending.front();
-            pending.pop_front();
-            listFolder (path, depth, pending);
+            std::vector<PendingFolder> next;
+            for (const auto& folder : level)
+            {
+                listFolder (folder.path, folder.viaLink, depth, next);
+                if (ended)
+                    return;
+            }
+            std::sort (next.begin(), next.end());
+            level = std::move (next);
         }
     }
 
 private:
-    void listFolder (const std::string& path, int depth, std::deque<std::pair<std::string, int>>& pending)
+    void listFolder (const std::string& path, bool viaLink, int depth, std::vector<PendingFolder>& next)
     {
         struct stat info {};
         if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
@@ -152,7 +179,7 @@
                 // The top folder has depth 0. With maxDepth 2, folders at depths 0, 1 and 2 are
                 // listed and nothing deeper is queued.
                 if (depth < limits.maxDepth)
-                    pending.emplace_back (child, depth + 1);
+                    next.push_back ({ viaLink || isLink (child), child });
             }
             else if (S_ISREG (childInfo.st_mode) && name.size() > 4 && name.compare (name.size() - 4, 4, ".zlm") == 0)
             {
